Gamepad readings only reflect what is held down at the moment they are taken. A button that goes down and comes back up between two readings is lost, and so is an analog trigger that is pulled past its press point and let go. On a slow frame, a quick tap does nothing. If a control was up in the last reading and is pressed before the next one, that next reading should show it as pressed, even if it is already released. A finished tap should show in just one reading, and a tapped trigger should carry the strongest value it reached.

The readings come from sampling. `read` asks SDL for each button with `SDL_GameControllerGetButton` and for each trigger axis with `SDL_GameControllerGetAxis`, and both calls return the state at that instant. `handle_event` does act on the added and removed device events, but button and axis events fall into its default branch. The comment there says that SDL has already updated the controller's state. That is true, but SDL keeps only the latest state, not what happened on the way to it.

The result is a lost input whenever a press and its release are both pumped before the next `read`. Suppose A is up in one reading, and then a button-down and a button-up event for A arrive. Today the next reading asks SDL, gets 0, and sets `pressed` for South to false. Nothing in the result shows that the player touched the button. The longer the gap between two readings, the more likely this is, so the loss occurs just when the frame rate is already poor.

The analog triggers lose input in the same way, with an extra twist from the hysteresis. `trigger_pressed` turns on at 0.75 and stays on down to 0.65, but it only sees the values that `read` samples. If a trigger rises to 1.0 and settles at 0.7 before the next reading, the old flag is false and 0.7 is below 0.75, so it counts as up. Someone following each sample would call it pressed, because it crossed the press point and never dropped below the release point.

The missing information is already in the events. `auralith/src/input/gamepad.cpp` passes events on to `handle_event`, and the default branch's comment expects button and axis traffic there. So I note presses as they go by and merge them into the next reading. The alternative is to make `read` purely event driven and drop the SDL queries. That would mean rebuilding state SDL already maintains correctly, including for a control held down before we start listening. Sampling stays the source for what is held, and the events only fill the gaps.

For each pad I need three things per control: whether the last reading reported it as pressed, whether it has gone down since, and the peak value for the triggers. The natural home would be `Pad`, next to `left_trigger` and `right_trigger`, but that struct is declared in the header and I want to keep this inside the implementation. A file-local map keyed by `PadId` does the job, because the instance id is already the identity that the pad list and SDL's button and axis events share.

The map needs the same lifetime discipline as the controllers. `open_device` starts a fresh entry just before the pad goes into `pads_`, `close_pad` drops it along with the controller, and the destructor drops the entries of whatever is still open. An event for an id without an entry is ignored, so a late button event from a pad that has gone cannot bring its entry back. The map itself is allocated once and never destroyed, so the destructor can safely reach it even if a library is torn down late in program exit.

The most important rule is when a press counts as a tap worth noting. I note it only if the last reading reported that control as up. Events can be pumped, and SDL's state updated, before a `read`, yet reach `handle_event` only after it. Without the rule, a press that the reading already showed would be noted again and appear as a phantom extra reading after the release. With it, the late event finds the control already reported and does nothing.

The same rule has a consequence for fast mashing. If a tap was just reported and another whole tap fits into the next interval, the second one is not noted, so that reading shows the control as up. I think this is the better outcome. Reporting true again would join both taps into one long press, whereas the false reading gives whoever looks for a change from up to down a boundary before the following tap. It also keeps a single tap from stretching.

For digital controls the merge is a plain or: `pressed` is true if SDL says the button is down now or if a tap was noted. In the example with A, the down event sets `tapped` for South, SDL returns 0 at the reading, and the result is true. The entry is then replaced by one that holds only the flags just reported. With no further events the next reading gives false. A button that is simply held reads true from SDL on each call, exactly as now.

Mapping an event to a control means searching `button_of` for the SDL button. The two analog trigger slots hold `SDL_CONTROLLER_BUTTON_INVALID`, and the event's button is an unsigned byte, so they can never match. Buttons that no control uses fall through the search without effect. I prefer this to a second table in the opposite direction, which would have to be kept in step by hand, and the search is short and only runs on a button press.

For triggers, the noted press feeds the hysteresis rather than bypassing it. The previous flag passed to `trigger_pressed` becomes the held flag or the noted tap. In the 1.0 then 0.7 case that gives true with 0.7, which is above the release point, so the trigger reads as held with its current value of 0.7. If it has instead fallen to 0 by the time of the reading, the held flag becomes false, but the tap still makes `pressed` true for that one reading.

The value needs care in that second case. A pull that goes from 0 to 32767 and back to 0 between readings reports false and 0.0 today. Setting only `pressed` would produce a pressed trigger with value 0.0, which contradicts itself and would be useless to code that reads the value. So a finished tap reports its peak, here 1.0, and a trigger that is still held reports the live axis. A light touch that peaks at 0.5 never crosses 0.75, is not noted, and reads as it does now.

A noted press waits until the next `read` of that pad, however long that takes. If the game stops reading for a while, a tap made during that time shows when it resumes. I accept that, since readings are probably taken every frame and an expiry time would reintroduce the loss on exactly the slow frames that matter. It also means a reading uses up the taps, so a second `read` with no new events sees only what is held.

A test should feed a down and an up event for a button that was up, then check that the first reading has it pressed and the second does not. The same pattern on the trigger axis should check the peak value, and the 1.0 then 0.7 sequence should check for pressed with the live value. Two more cases are worth pinning down: a down event delivered after a reading that already showed the press must leave no extra reading behind, and a trigger that never reaches the press point must stay up. SDL's virtual joysticks are probably the easiest way to drive this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open SDL controllers in pads_ and turns their state into RawPad readings. open starts
  * the subsystem and opens the controllers already there; handle_event then adds and removes
- * entries as devices come and go. read samples the attached pads and carries trigger state from
- * call to call, while rumble_pads and rumble find the motors and drive them by id. The ids are SDL
+ * entries as devices come and go, and notes presses so that a tap which is over before the next
+ * read still shows there once. read samples the attached pads and carries trigger state from call
+ * to call, while rumble_pads and rumble find the motors and drive them by id. The ids are SDL
  * instance ids, which stay the same for a whole connection while positions in the list shift.
  */
 #include "input/pad_library.hpp"
@@ -11,7 +12,10 @@
 #include "auralith/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace auralith::input {
 namespace {
@@ -49,9 +53,70 @@
 // Sint16 reaches -32768, which divides to just below -1, hence the clamp.
 float axis_unit(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// Triggers rest at 0 and only travel upwards.
+float trigger_unit(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
+
 // A level of 0.5 gives 32767.5, which rounds to 32768. Levels outside 0..1 are clamped first.
 Uint16 motor(float level) {
     return auralith::saturate_cast<Uint16>(std::round(std::clamp(level, 0.0f, 1.0f) * 65535.0f));
+}
+
+// What the events of one pad have shown since its last reading, by `PadControl`.
+struct TapLatch {
+    std::array<bool, pad_control_count> reported{};  // pressed in the last reading
+    std::array<bool, pad_control_count> tapped{};    // went down since then
+    std::array<float, pad_control_count> peak{};     // highest value of a tapped analog trigger
+};
+
+// One latch per open pad. Never destroyed, so a library closed late in program exit can still drop
+// its entries.
+std::unordered_map<PadId, TapLatch>& latches() {
+    static auto* const instance = new std::unordered_map<PadId, TapLatch>();
+    return *instance;
+}
+
+// A control that the last reading already showed as pressed is left alone. Its event may have been
+// handled only after that reading, and noting it would repeat the press after the release.
+void note_press(PadId id, std::size_t control, float value) {
+    const auto found = latches().find(id);
+    if (found == latches().end()) return;
+    TapLatch& latch = found->second;
+    if (latch.reported[control]) return;
+    latch.tapped[control] = true;
+    latch.peak[control] = std::max(latch.peak[control], value);
+}
+
+void note_button(const SDL_ControllerButtonEvent& event) {
+    for (std::size_t c = 0; c < pad_control_count; ++c) {
+        // The event's button is unsigned, so the INVALID slots (-1) never match.
+        if (static_cast<int>(button_of[c]) != static_cast<int>(event.button)) continue;
+        note_press(event.which, c, 1.0f);
+        return;
+    }
+}
+
+// Only the triggers have a press point; stick motion is not noted.
+void note_axis(const SDL_ControllerAxisEvent& event) {
+    PadControl control = PadControl::LeftTrigger2;
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        control = PadControl::RightTrigger2;
+    } else if (event.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        return;
+    }
+    const float value = trigger_unit(event.value);
+    if (trigger_pressed(false, value)) note_press(event.which, static_cast<std::size_t>(control), value);
+}
+
+// Fills the slots of one analog trigger. `held` is the hysteresis state, which must live with the
+// pad between calls. A noted press counts as the former state, so a trigger that has since eased
+// off but not dropped below the release point is still held.
+void read_trigger(RawPad& raw, const TapLatch& latch, PadControl control, float value, bool& held) {
+    const auto c = static_cast<std::size_t>(control);
+    held = trigger_pressed(held || latch.tapped[c], value);
+    const bool finished_tap = latch.tapped[c] && !held;
+    raw.pressed[c] = held || finished_tap;
+    // The live value of a finished tap may be 0, which would contradict the pressed flag.
+    raw.values[c] = finished_tap ? latch.peak[c] : value;
 }
 
 }  // namespace
@@ -73,7 +138,10 @@
 
 // Controllers must be closed while the subsystem is still running, so the quit comes last.
 PadLibrary::~PadLibrary() {
-    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    for (Pad& pad : pads_) {
+        latches().erase(pad.id);
+        SDL_GameControllerClose(pad.controller);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -95,6 +163,7 @@
     }
     const char* name = SDL_GameControllerName(controller);
     logger()->info("input: gamepad connected: {} (id {})", name != nullptr ? name : "unknown", id);
+    latches()[id] = TapLatch{};
     pads_.push_back(Pad{controller, id});
 }
 
@@ -102,6 +171,7 @@
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         if (pads_[i].id != id) continue;
         logger()->info("input: gamepad disconnected (id {})", id);
+        latches().erase(id);
         SDL_GameControllerClose(pads_[i].controller);
         // Later entries move down, which keeps the opening order. The loop stops here because
         // open_device lets each id in only once.
@@ -116,33 +186,33 @@
         // id, so the two calls take different kinds of number.
         case SDL_CONTROLLERDEVICEADDED: open_device(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: close_pad(event.cdevice.which); break;
-        default: break;  // buttons and axes: SDL already updated the controller's state
+        // SDL already updated the controller's state, but that state forgets a press as soon as it
+        // is released, so presses are noted for the next read.
+        case SDL_CONTROLLERBUTTONDOWN: note_button(event.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: note_axis(event.caxis); break;
+        default: break;
     }
 }
 
 // Appends to both lists without clearing them, one entry to each per pad, so lists that start at
-// equal length stay matched by position.
+// equal length stay matched by position. Presses noted since a pad's last reading are merged in and
+// then forgotten, so a finished tap shows in one reading only.
 void PadLibrary::read(std::vector<RawPad>& raws, std::vector<PadId>& ids) {
     for (Pad& pad : pads_) {
         if (SDL_GameControllerGetAttached(pad.controller) != SDL_TRUE) continue;
+        TapLatch& latch = latches()[pad.id];
         RawPad raw;
         for (std::size_t c = 0; c < pad_control_count; ++c) {
             // The two analog trigger slots are skipped here and filled from their axes below.
             if (button_of[c] == SDL_CONTROLLER_BUTTON_INVALID) continue;
-            raw.pressed[c] = SDL_GameControllerGetButton(pad.controller, button_of[c]) != 0;
+            raw.pressed[c] = SDL_GameControllerGetButton(pad.controller, button_of[c]) != 0 || latch.tapped[c];
         }
-        const float left = std::clamp(
-            static_cast<float>(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f, 0.0f, 1.0f);
-        const float right = std::clamp(
-            static_cast<float>(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f, 0.0f, 1.0f);
-        // The former pressed state goes in with the new reading, so these flags must live with the
-        // pad between calls.
-        pad.left_trigger = trigger_pressed(pad.left_trigger, left);
-        pad.right_trigger = trigger_pressed(pad.right_trigger, right);
-        raw.pressed[static_cast<std::size_t>(PadControl::LeftTrigger2)] = pad.left_trigger;
-        raw.pressed[static_cast<std::size_t>(PadControl::RightTrigger2)] = pad.right_trigger;
-        raw.values[static_cast<std::size_t>(PadControl::LeftTrigger2)] = left;
-        raw.values[static_cast<std::size_t>(PadControl::RightTrigger2)] = right;
+        const float left = trigger_unit(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        const float right = trigger_unit(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        read_trigger(raw, latch, PadControl::LeftTrigger2, left, pad.left_trigger);
+        read_trigger(raw, latch, PadControl::RightTrigger2, right, pad.right_trigger);
+        // Every control is settled now: remember what was reported and start noting afresh.
+        latch = TapLatch{raw.pressed, {}, {}};
         // SDL's Y axes are already down-positive.
         for (std::size_t a = 0; a < 4; ++a) raw.axes[a] = axis_unit(SDL_GameControllerGetAxis(pad.controller, stick_of[a]));
         raws.push_back(raw);
